The SPHINCS+ parameter tests hold only configuration 7 to the record check's boundary between compared bytes and the free difficulty, although the table has 18 configurations. Please extend that boundary coverage to each configuration, and confirm that accepting a record with another difficulty leaves the table as it was. The byte layout should also be pinned for a configuration whose SHA-512 flag is set. A record with id 19, the first past the table, should be refused with the expected message, and the setter should refuse the empty record. A mistake in a less used row would otherwise go unnoticed.

The byte-by-byte test takes `row(7)` on each pass of its loop over 73 bytes, so what it proves about the check holds for configuration 7 only. That is the configuration that signs, but the other 17 rows exist to serve checks on keys and signatures, and the same promise applies to them: the first 69 bytes must match the row, and the difficulty may be anything. If the comparison were wrong for one of those rows, this loop would still pass.

I want a separate test that visits ids 1 to 18 and looks at the boundary itself. For each id it hands the fetched record to `sphincsplus_check_params` unaltered and expects 0. It then sets the difficulty to 0xFFFFFFFF and expects 0 from `sphincsplus_set_params`. Finally it flips a bit in byte 68, the last compared byte, and expects -2 from the check and -1 from the setter. Take id 12: today the byte loop never fetches that row, while the new test accepts it with a difficulty of 0xFFFFFFFF and refuses it once byte 68 is altered.

The alternative is to wrap the existing 73-byte loop in a second loop over the ids. That would run 18 times 73 passes, each with its own `LogCapture`, mostly to repeat what row 7 already shows about the middle bytes. The place where rows could plausibly go wrong is the end of the compared range, so the two sides of byte 69 are the useful samples. I leave the full loop on row 7 and add a comment there, so that the choice of a single row is clearly deliberate.

The header says that the setter keeps no state, and the new test can pin that cheaply. After the setter accepts a record with difficulty 0xFFFFFFFF, I fetch the same id again and compare all the bytes with the record fetched first. If the setter ever wrote the caller's difficulty into the table, the second fetch would differ and the `memcmp` would fail. This matters because the difficulty is the field that the check ignores, so the check could not reveal such a write.

The layout assertions expect 0 at byte 32 and 3 at byte 33, so they never see the flag byte set. Configuration 9 is a good counterpart, because it has n of 24 and a set flag. Its record starts with the words 9, 24, 66, 22, 8 and 33, has 1 at byte 32, and has 0 at byte 33. The last offset word, `spx_offset_tree_index`, starts at 33 plus eight 4-byte words, which is byte 65, and holds 18. Checking that byte fixes the far end of the offsets block, right before the difficulty at byte 69.

For ids past the table, the present lines put 1000 into a record fetched for row 7 and expect -2. Id 1000 is far from the limit, so I also want 19, the first id outside the table, and 0xFFFFFFFF, the largest possible id. All three should give -2 from the check, -1 from the setter, and the log line about differing configs. The return code alone cannot prove that nothing past the table is read, since foreign bytes would most likely differ too. A build with an address sanitizer would have a better chance of catching such a read at 19 than at 1000.

The empty record is a special case, because it matches the row of id 0 and fails later, at the layer check. The present assertions cover the check's -3 and its message, but not the setter. By the header, `sphincsplus_set_params` returns -1 whenever the check does not pass, so it must refuse this record as well. Setting the difficulty to 1 must still give -3, since that field plays no part in the comparison. I put both expectations after the existing log assertion, so that the message there still comes from the first call alone.

The expected values come from the header's contract and from rows that the tests already describe. I do not assert that two configurations of the same size differ from each other, because some of them may share everything except the id. In the loops over ids I use `SCOPED_TRACE(id)`, so that a failure names the configuration or the bad id directly.

@@ -61,6 +61,14 @@
     EXPECT_EQ(bytes[32], 0);
     EXPECT_EQ(bytes[33], 3); // layer offset of the byte-aligned layout
     EXPECT_EQ(bytes[69], 0);
+    // Row 9 has the flag set and the other offsets, so it differs from row 18 in byte 32 and after.
+    const sphincsplus_param_record flagged = row(9);
+    memcpy(bytes, &flagged, sizeof bytes);
+    const uint8_t flaggedHead[] = {9, 0, 0, 0, 24, 0, 0, 0, 66, 0, 0, 0, 22, 0, 0, 0, 8, 0, 0, 0, 33, 0, 0, 0};
+    EXPECT_EQ(memcmp(bytes, flaggedHead, sizeof flaggedHead), 0);
+    EXPECT_EQ(bytes[32], 1);
+    EXPECT_EQ(bytes[33], 0);
+    EXPECT_EQ(bytes[65], 18); // tree index offset, the last word before the difficulty
 }
 
 TEST(SphincsplusParams, RowsRepeatTheSixSizes)
@@ -103,18 +111,45 @@
                                             QStringLiteral("[ERR] [ryx_enc_sig_sphincsplus_params] Wrong sphincplus sig config")}));
     }
     EXPECT_EQ(sphincsplus_get_params(7, nullptr), -1);
-    // A record naming an id past the table is refused without reading past it.
-    r = row(7);
-    // Only the id is changed, so the refusal comes from the id and not from another field.
-    r.base_params.config = 1000;
-    EXPECT_EQ(sphincsplus_check_params(&r), -2);
+    // A record naming an id past the table is refused without reading past it; 19 is the first one.
+    for (uint32_t id : {19u, 1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(id);
+        r = row(7);
+        // Only the id is changed, so the refusal comes from the id and not from another field.
+        r.base_params.config = id;
+        LogCapture log;
+        EXPECT_EQ(sphincsplus_check_params(&r), -2);
+        EXPECT_EQ(sphincsplus_set_params(&r), -1);
+        EXPECT_TRUE(log.contains(QStringLiteral("[ERR] [ryx_enc_sig_sphincsplus_params] Differents between current config and checked")));
+    }
     EXPECT_EQ(sphincsplus_check_params(nullptr), -1);
     EXPECT_EQ(sphincsplus_set_params(nullptr), -1);
+}
+
+// Byte 68 is the last one compared and byte 69 the first free one, whatever the row.
+TEST(SphincsplusParams, EveryRowIsComparedUpToTheDifficulty)
+{
+    for (uint32_t id = 1; id <= 18; ++id) {
+        SCOPED_TRACE(id);
+        const sphincsplus_param_record fetched = row(id);
+        EXPECT_EQ(sphincsplus_check_params(&fetched), 0);
+        sphincsplus_param_record r = fetched;
+        r.difficulty = 0xFFFFFFFFu;
+        EXPECT_EQ(sphincsplus_set_params(&r), 0);
+        // The setter keeps no state, so the table still gives the row as it was.
+        const sphincsplus_param_record again = row(id);
+        EXPECT_EQ(memcmp(&again, &fetched, sizeof again), 0);
+        r = fetched;
+        reinterpret_cast<uint8_t *>(&r)[68] ^= 0x01;
+        EXPECT_EQ(sphincsplus_check_params(&r), -2);
+        EXPECT_EQ(sphincsplus_set_params(&r), -1);
+    }
 }
 
 TEST(SphincsplusParams, CheckComparesAllButTheDifficulty)
 {
     for (size_t i = 0; i < 73; ++i) {
+        // Row 7 alone goes through all 73 bytes; the test above takes the boundary in each row.
         sphincsplus_param_record r = row(7);
         uint8_t *bytes = reinterpret_cast<uint8_t *>(&r);
         // Flipping the lowest bit of byte 0 turns id 7 into 6, a valid id whose row differs; in
@@ -143,6 +178,10 @@
     // and not the -2 of an unknown id.
     EXPECT_EQ(sphincsplus_check_params(&r), -3);
     EXPECT_TRUE(log.contains(QStringLiteral("[ERR] [ryx_enc_sig_sphincsplus_params] SPX_D should always divide SPX_FULL_HEIGHT")));
+    // The setter refuses it with its usual -1, and a difficulty does not get it past the check.
+    EXPECT_EQ(sphincsplus_set_params(&r), -1);
+    r.difficulty = 1;
+    EXPECT_EQ(sphincsplus_check_params(&r), -3);
 }
 
 } // namespace
